In the 3D view, the flat top and bottom of a hull drawn to scale come out right only when its outline is convex. An outline with an inward corner, such as a stern cut-out, can have the recess filled over with the brush colour, so the ship appears with a shape it does not have. The top and bottom should cover exactly the area inside the outline for any hull that does not cross itself, whichever way its points run and whether or not the first point is repeated at the end. Convex hulls must look as they do now.

The 3D body ends in two flat faces, the deck from `rings[0]` and the bottom from `rings[4]`. At present each one is sent as a single `GL_POLYGON` with all the points of its ring. OpenGL defines the result of `GL_POLYGON` only for a convex polygon. For an outline with an inward corner, the implementation may fill whatever its own decomposition happens to cover, and nothing in these lines checks for that.

The constructor takes the hull as a plain `Polygon2D`, which is just a list of points and promises nothing about convexity. A stern cut-out or a stepped side is a reasonable hull, so the drawing code has to cope with it. The walls are not affected, because they are strips that follow the outline edge by edge. Only the two flat faces depend on convexity.

A concrete outline shows the fault. Take the points (-10, 5), (-5, 0), (-10, -5), (10, -5), (20, 0) and (10, 5), in metres with the bow towards +x. The point (-5, 0) is a notch 5 m deep in a 10 m wide stern. The true area is 225 square metres: 200 for the rectangle, plus 50 for the bow, less 25 for the notch.

Many OpenGL implementations split a `GL_POLYGON` into a fan from its first vertex. Here that fan starts with the triangle (-10, 5), (-5, 0), (-10, -5), which is exactly the notch. The deck therefore gets a lid over the cut-out, while the wall below still follows the recess. If the list starts at the bow instead, the same fan happens to be right, so the picture depends on where the point list begins.

The remedy is to cut the outline into triangles, since a triangle is always convex. I use ear clipping: find a corner that bulges outwards and whose triangle contains no other remaining point, cut it off, and repeat until nothing is left. A fan around a middle point would be shorter, but it is right only when the whole outline can be seen from that point, and a deep recess breaks that. The GLU tessellator would also work, but it needs callbacks and an object with its own lifetime for what is probably a few dozen points at most.

For the example, the constructor first mirrors y, so the stored points are (-10, -5), (-5, 0), (-10, 5), (10, 5), (20, 0) and (10, -5), numbered 0 to 5. The signed double area is -450, so `way` is -1. At point 1 the turn is 50, which has the opposite sign, so the outline is recognised as notched. The corners cut off are then 5-0-1, 5-1-2, 5-2-3 and 5-3-4, with areas of 50, 25, 100 and 50. Their sum is 225, the true area, and none of them covers the notch.

I run the triangulation on `hull`, in metres, rather than on the points of a ring. The ring points have been turned and scaled for the view, and rounding can make a straight side look slightly bent at some headings. Working on `hull` makes the choice of triangles independent of heading and scale. Only indices come out, and the points of every ring are stored in hull order, so one result serves both faces. The mirroring changes the sign of the area but not the indices, and `way` takes care of the sign.

Convex outlines deserve special care, because they are right today. For them `capTriangles` returns an empty list, and `drawCap` then sends the same `GL_POLYGON` with the same normal and the same vertices as now. With the notch point left out of the example, every turn has the sign of the area, so the five remaining points still go out as one polygon. This also keeps the common hull free of extra primitives.

Points lying on a straight side need a tolerance, since a hull stretched to a length and a width may carry rounding errors. I use 1e-9 times the square of `hullExtent`, because a turn is twice an area and so scales with the square of the size. For the example the tolerance is about 1e-6 square metres. A turn smaller than that does not count as a notch. Inside the clipping, a point on the edge of a candidate triangle blocks it, so a point halfway along a side still becomes a corner of some triangle, and the face keeps meeting the wall at that vertex.

A closed list, where the last point repeats the first, needs handling of its own. `Polygon2D::addPoint` skips a point nearly equal to the one before it, but it does not compare the last point with the first. If the notch were the starting point, both copies would have a turn of zero and the inward corner would go unnoticed. The triangulation therefore leaves out closing points that coincide with the first one, using the same tolerance on the squared distance. The rings keep all their points, so the walls are unaffected.

The winding must not change either, because `setMovingObjectMaterial` sets materials for front and back faces and lighting may depend on which side faces the viewer. Each triangle lists the previous corner, the corner and the next corner in outline order, so it faces the same way as the whole polygon did. The normals stay 1 for the deck and -1 for the bottom. Since that function also asks for filled polygons, the inner edges between triangles do not show up as lines.

An outline that crosses itself has no single inside for ear clipping to respect. When the signed area vanishes, or at some step no corner can be cut off, `capTriangles` returns nothing and the face goes out as one polygon, as it does today. A crossing outline may still be cut into triangles that mean little, but `GL_POLYGON` gives it no defined result either, so I make no promise for that case.

The cost is modest. Each cut searches the remaining corners, and each test looks at the remaining points, so the worst case grows with the cube of the point count. For a hull of a few dozen points that is small, and a convex one stops after a single pass over its corners. Storing the triangles in the object would save the repeated work, but it would need a new member in the class for little gain.

A test should draw the notched example into an offscreen context from above and check that a pixel inside the notch keeps the background while pixels on both sides of it carry the brush colour. The same check should hold with the point order reversed, with the list starting at another point, with the first point repeated at the end and at a slanting heading. A convex hull should give the same picture as before. If the walls are seen through the notch at an oblique angle, the pixel should be chosen with care, because the lower rings shrink towards the centre.

@@ -3,7 +3,9 @@
  * five stacked rings in the 3D view. The constructor keeps the hull mirrored in y for window
  * coordinates and measures its extent once. Both drawing paths ask isTooSmall first and hand over
  * to the fixed outline when it says so, which also keeps a metres-per-pixel value that is not
- * positive out of their divisions.
+ * positive out of their divisions. The flat top and bottom of the 3D body are cut into triangles
+ * when the outline has an inward corner, because OpenGL fills a single polygon reliably only when
+ * it is convex.
  */
 #include "Vessel/ScalableOutline.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +27,71 @@
 void glColorOf(COLORREF colour) {
     glColor4f(colorByteToFloat(GetRValue(colour)), colorByteToFloat(GetGValue(colour)),
               colorByteToFloat(GetBValue(colour)), 1.0f);
+}
+
+// Three indices into the points of an outline.
+using Triangle = std::array<std::size_t, 3>;
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the outline turns at b.
+double turn(const Vector2D& a, const Vector2D& b, const Vector2D& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The corner at position k of the remaining outline, between its two neighbours.
+Triangle cornerAt(const std::vector<std::size_t>& rest, std::size_t k) {
+    const std::size_t m = rest.size();
+    return Triangle{rest[(k + m - 1) % m], rest[k], rest[(k + 1) % m]};
+}
+
+// Whether the corner can be cut off: it bulges outwards, and no other remaining point lies in its
+// triangle or on the edge of it. way is the sign of the outline's area.
+bool isEar(const std::vector<Vector2D>& points, const std::vector<std::size_t>& rest, const Triangle& corner,
+           double way, double tolerance) {
+    const Vector2D& a = points[corner[0]];
+    const Vector2D& b = points[corner[1]];
+    const Vector2D& c = points[corner[2]];
+    if (way * turn(a, b, c) <= tolerance) return false;
+    for (std::size_t i : rest) {
+        if (i == corner[0] || i == corner[1] || i == corner[2]) continue;
+        const Vector2D& p = points[i];
+        if (way * turn(a, b, p) >= -tolerance && way * turn(b, c, p) >= -tolerance &&
+            way * turn(c, a, p) >= -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The triangles that fill an outline with an inward corner, each in the order of the outline. Empty
+// when one polygon will do: for a convex outline, and for one that cannot be cut up because it
+// encloses no area or crosses itself.
+std::vector<Triangle> capTriangles(const std::vector<Vector2D>& points, double extent) {
+    // Turns are areas, so the rounding allowed for grows with the square of the size.
+    const double tolerance = 1e-9 * extent * extent;
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < points.size(); ++i) rest.push_back(i);
+    // A closing point that repeats the first would hide an inward corner there.
+    while (rest.size() > 1 && (points[rest.back()] - points[rest.front()]).lengthSq() <= tolerance) rest.pop_back();
+
+    double area = 0.0;
+    for (std::size_t k = 2; k < rest.size(); ++k) area += turn(points[rest[0]], points[rest[k - 1]], points[rest[k]]);
+    if (std::abs(area) <= tolerance) return {};
+    const double way = area > 0.0 ? 1.0 : -1.0;
+    bool convex = true;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        const Triangle t = cornerAt(rest, k);
+        if (way * turn(points[t[0]], points[t[1]], points[t[2]]) < -tolerance) convex = false;
+    }
+    if (convex) return {};
+
+    std::vector<Triangle> triangles;
+    while (rest.size() >= 3) {
+        std::size_t k = 0;
+        while (k < rest.size() && !isEar(points, rest, cornerAt(rest, k), way, tolerance)) ++k;
+        if (k == rest.size()) return {};
+        triangles.push_back(cornerAt(rest, k));
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return triangles;
 }
 
 struct V3 {
@@ -38,6 +107,19 @@
     const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (l == 0.0) return v;
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// A flat end of the body in the current colour: the triangles, or the whole ring as one polygon when
+// there are none.
+void drawCap(const std::vector<V3>& ring, const std::vector<Triangle>& triangles, double normalZ) {
+    glBegin(triangles.empty() ? GL_POLYGON : GL_TRIANGLES);
+    glNormal3d(0.0, 0.0, normalZ);
+    if (triangles.empty()) {
+        for (const V3& v : ring) glVertex3d(v.x, v.y, v.z);
+    }
+    for (const Triangle& t : triangles)
+        for (std::size_t i : t) glVertex3d(ring[i].x, ring[i].y, ring[i].z);
+    glEnd();
 }
 
 } // namespace
@@ -150,6 +232,10 @@
     for (auto& ring : normals)
         for (V3& v : ring) v = normalised(v);
 
+    // Found on the hull in metres, so that the heading and the scale have no say in it. The rings
+    // keep the order of the hull's points, so the indices fit the top and the bottom alike.
+    const std::vector<Triangle> capParts = capTriangles(hull.getPoints(), hullExtent);
+
     glPushMatrix();
     setMovingObjectMaterial();
     glColorOf(settings.penColor);
@@ -168,13 +254,7 @@
         glEnd();
     }
     glColorOf(settings.brushColor);
-    glBegin(GL_POLYGON);
-    glNormal3d(0.0, 0.0, 1.0);
-    for (const V3& v : rings[0]) glVertex3d(v.x, v.y, v.z);
-    glEnd();
-    glBegin(GL_POLYGON);
-    glNormal3d(0.0, 0.0, -1.0);
-    for (const V3& v : rings[4]) glVertex3d(v.x, v.y, v.z);
-    glEnd();
+    drawCap(rings[0], capParts, 1.0);
+    drawCap(rings[4], capParts, -1.0);
     glPopMatrix();
 }
